When the tone generator's volume test fails, its output says too little: it gives only a message count or a bare true/false, and a volume missing from the defaults is dereferenced unchecked. Failures there should show what was sent, stored or logged, so the cause is readable straight away.

The volume test checks four outcomes: the snapped value, the two places it is stored, the message to the patch, and the absence of analytics events. Its last checks are weak when they fail. ASSERT_EQ(sent.size(), 1u) reports two counts, but not the values that arrived. EXPECT_TRUE(analytics->events.empty()) reports false where true was expected, without naming the event. The defaults check is worse: it applies * to the optional returned for SettingsKey::generatorVolume, so a missing value is undefined behaviour instead of a clear failure.

Take to = 0.52, where step is 0.5. If the volume input received 0.5 twice, the present output says 2 against 1, and I would need a debugger to tell a duplicate from a leftover unsnapped value. With the new text the same failure also shows { 0.5 } { 0.5 }, while a message that never arrives shows none. If the key is absent from the defaults, the test now stops with a sentence saying so, and the float comparison runs only on a value that exists.

I build the text from the values of the messages that sender.to already returns, using PrintToString from GoogleTest, which formats a container without my having to depend on its exact type. Printing the whole message is less useful, because without a printer of its own GoogleTest would probably fall back to raw bytes. For events, the fixture already has eventNames(), which writes each event with its button or page name, so joining that list is enough and no second formatter is needed.

No expectation becomes looser. The stored value is still compared with step, there must still be exactly one message, and the event list must still be empty. The additional requirement that the key is present already follows from the comparison it precedes. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The helper uses std::string, so the file should include <string> itself.

@@ -9,8 +9,22 @@
 #include "platform/gui/SwitchRow.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The values each message carries, in turn, for the output of a failed check: two messages with
+// 0.5 and 0.25 give "{ 0.5 } { 0.25 }", and no message at all gives "none".
+template <typename Messages> std::string valuesText(const Messages& messages)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty())
+            text += ' ';
+        text += ::testing::PrintToString(message.values);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Every test starts from the same stored values: instrument 0, which the form shows as "Triangle
 // Wave", full volume and octave rounding on.
@@ -92,12 +106,14 @@
         const float step = float(*volume->value());
         EXPECT_NEAR(step, std::round(to * 20) / 20, 1e-6) << "snapped to a step of 0.05";
         EXPECT_FLOAT_EQ(Settings::shared().generatorVolume, step);
-        EXPECT_FLOAT_EQ(*Settings::shared().defaults.value<float>(SettingsKey::generatorVolume), step);
+        const auto stored = Settings::shared().defaults.value<float>(SettingsKey::generatorVolume);
+        ASSERT_TRUE(stored.has_value()) << "the defaults hold no volume";
+        EXPECT_FLOAT_EQ(*stored, step);
         const auto sent = sender.to(patch::tones::toneVolume);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "sent to the volume input: " << valuesText(sent);
         EXPECT_FLOAT_EQ(sent[0].values.at(0), step);
     }
-    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(analytics->events.empty()) << "logged: " << eventNames().join(", ").toStdString();
 }
 
 // Turning the switch off stores false in both places and logs the new value, and no message
